A picture dropped from a mail program or a browser can carry a name longer than the 255 UTF-16 units that Windows file systems allow for one file name. `SafeFileName` passes such a name on at full length, so no copy can be created under it and the picture is lost although its contents are fine. Please make an overlong name come out within that limit, still with its extension and a number at its end, and without a broken character. This includes names that exceed the limit only through the underscore put before device names. Names that already fit must stay as they are.

`SafeFileName` is supposed to give a name the file system takes. At its end it strips trailing dots and blanks, puts an underscore before a device name, and returns the result. Length plays no part there. NTFS allows 255 UTF-16 units for one path element, and the extended-length path form does not lift that limit, because it concerns the whole path. A Windows file descriptor has room for 259 units plus a terminator, so a sender can legitimately describe a file whose name is a few units too long. Attachments named after a subject line and pictures named after a page title are the likely cases.

The underscore opens a second way past the limit. A name of exactly 255 units that starts with "nul." is usable in length, but `name.insert(0, "_")` turns it into 256. The length therefore has to be checked after the device name rule, as the last step before the return.

The fix belongs in `SafeFileName` and not in `VirtualInputs`. The Windows drop code also calls `SafeFileName` directly for the files it describes, so both must arrive at the same name for the same descriptor. Rejecting an overlong name by returning an empty string would be simpler, but `VirtualInputs` skips empty names, and the user would lose a good picture over its title.

What to cut matters too. `VirtualInputs` hands the name to `IsPictureName`, which looks at the last five characters, so the extension has to survive. Cutting the end of the stem would manage that, but pictures of one title often differ only in a number just before the extension, and that is what would go. I cut the middle instead: the last 60 units stay, a "~" marks the gap, and the start fills the remaining room. This also spares me from deciding what counts as an extension when a name has several dots or none.

Take a name of 251 letters "a" followed by " 12.jpg", which is 258 units. Today it is returned unchanged at 258. With the new step the end is 53 letters and " 12.jpg", the start is 194 letters, and with the "~" the result is 255 units. The 255-unit "nul." name becomes 256 with its underscore today. Afterwards it is cut to 255 and still begins with "_nul.".

The names are UTF-8, so bytes are the wrong measure: 130 Cyrillic letters take 260 bytes but only 130 units, and must stay whole. I count a unit for each byte that starts a character, two when that character lies past U+FFFF, and none for continuation bytes. Cuts fall only before a starting byte. With 127 emoji and "x.jpg", 259 units, the 60-unit mark falls inside an emoji. The end then takes 61 units, the start gets 96 emoji or 192 units, and the total is 254. A combining mark can still be parted from its base letter, which looks odd but is a valid name.

Cutting the middle does not disturb the earlier rules. The last character is the same as before, so no trailing dot or blank reappears. The cut cannot create a device name either: the stem up to the first dot is either wholly inside the kept start, and then already checked, or it now contains the "~". Two long names that differ only in the middle can become equal. Files from different subfolders can already share a last element, so the copies are probably kept apart by something else, but that should be checked in the drop code.

Tests should pin a 255-unit name returned unchanged, a 256-unit name cut to 255 with its extension intact, and the "nul." case. They should also cover a Cyrillic name over 255 bytes that stays whole, and the emoji name, whose result must hold only whole characters. One `VirtualInputs` case with an overlong ".jpg" name should confirm that the picture is still accepted.

@@ -6,6 +6,10 @@
 #include "engine/picture_list.h"
 
 namespace {
+
+// The longest name of one file, in UTF-16 units, and how many units of its end a shortened name keeps.
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kKeptEndUnits = 60;
 
 // Names Windows keeps for devices, whatever follows the first dot: "nul.jpg" is the null device.
 bool IsDeviceName(std::string_view name)
@@ -16,6 +20,45 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a byte inside a character.
+size_t UnitsStartedBy(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t NameUnits(std::string_view name)
+{
+    size_t units = 0;
+    for (char c : name) units += UnitsStartedBy(c);
+    return units;
+}
+
+// How many bytes the longest start of the text has that is whole characters and at most `units` long.
+size_t StartThatFits(std::string_view text, size_t units)
+{
+    size_t bytes = 0;
+    for (size_t used = 0; bytes < text.size(); ++bytes) {
+        used += UnitsStartedBy(text[bytes]);
+        if (used > units) break;
+    }
+    return bytes;
+}
+
+// The name within kMaxNameUnits. A longer one loses its middle: the end holds the extension,
+// and often the number that tells pictures of one title apart.
+std::string ShortenedName(std::string_view name)
+{
+    const size_t units = NameUnits(name);
+    if (units <= kMaxNameUnits) return std::string(name);
+    const std::string_view end = name.substr(StartThatFits(name, units - kKeptEndUnits));
+    std::string shortened(name.substr(0, StartThatFits(name, kMaxNameUnits - 1 - NameUnits(end))));
+    shortened += '~';
+    shortened += end;
+    return shortened;
 }
 
 } // namespace
@@ -29,7 +72,8 @@
     // The system drops trailing dots and blanks itself, so "." and ".." come out empty here.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (IsDeviceName(name)) name.insert(0, "_");
-    return name;
+    // Last, since the underscore counts too; the '~' in a cut stem keeps it from becoming a device name.
+    return ShortenedName(name);
 }
 
 std::vector<VirtualInput> VirtualInputs(const std::vector<FileDescriptorInfo>& descriptors)
@@ -41,6 +85,7 @@
         VirtualInput input;
         input.fileName = SafeFileName(d.name);
         // The filter takes paths, and the copy's path ends in this name ("a.jpg" is a picture).
+        // A shortened name keeps its end, so the filter still finds the extension there.
         if (input.fileName.empty() || !IsPictureName("\\" + input.fileName)) continue;
         input.index = static_cast<int>(i);
         input.size = d.size;
